Some clients of the TCP server never get the error reply that explains why their connection ended. A command over the size limit is refused with a reply, but the connection then closes while the command's payload is still arriving, so a reset can discard the reply. A "stream" command that fails with an exception after the data stream has taken over the socket is answered on a socket that is no longer connected. In both cases the client should be able to read the error before the connection closes. Successful commands and streams must behave as before.

The server already has the right idea for one kind of ending. closeAfterError shuts the write side and then drains the input, and its comment gives the reason: the client reads the reply before the close, and the close does not reset the connection. Two other endings of a connection miss this treatment, and in both the client loses the text that says what went wrong.

The first is the oversized command. connectionHandle reads the length field, sets lastReply when length is above main_protocol::COMMAND_FRAME_LIMIT, and lets lengthCheck raise. The catch block turns the exception into a reply, responseSend sends it, and lastReply breaks out of the loop. The payload has not been read at that point. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset, and a reset can discard data that the peer has received but not yet read. The reply is exactly that data.

Take a client that announces COMMAND_FRAME_LIMIT + 1 bytes and writes them all before it reads. Under the present code the server answers after four bytes and closes. The client's remaining writes then meet a closed socket, and its read is likely to report a connection reset instead of the message "Incoming packet length N exceeds the limit of M bytes". Whether the message survives depends on timing, which makes the failure hard for a client author to understand.

Calling closeAfterError there is nearly enough, but not quite. inputDrain starts with payloadLeft at 0, so it expects a length field next. After an oversized command the next bytes are payload. If that payload begins with four zero bytes, the drain takes them for the empty frame, returns at once, and the reset is back. If it begins with the text {"op, those four bytes read as a big-endian length of 2065854320, and the drain loses its place in the frames.

So inputDrain has to be told how much of the current frame is still to come. I make payloadLeft a parameter in place of the local that starts at 0, and closeAfterError passes it on, with 0 as the default for callers that stand on a frame boundary. The drain loop should then skip those bytes before it looks for the next length field; it already keeps payloadLeft as the count for the current frame, so I only have to check that it tests that count first. With the zero-byte payload, the new code drops all COMMAND_FRAME_LIMIT + 1 bytes and only then starts to read lengths.

In connectionHandle the flag lastReply becomes a count, unread, which is 0 except for a refused command, where it holds length. The flag and the count would always change together, so one variable is enough. After a successful responseSend, a non-zero unread leads to closeAfterError( socket, unread ) and the loop ends. When responseSend returns false there is nobody to protect, and the loop breaks without draining, as it does now.

The second ending is in opStreamHandle. The socket is moved into the CoreDataStreamSocket, and from then on the caller's socket object is empty. After the move, only the construction of the CoreTaskRunner is guarded by a try block. The flagGet call, runner->Run() and runner->complete() all run after the move and outside any try, so an exception from one of them leaves the function. The stream is destroyed on the way out, which closes its socket, and connectionHandle then tries to answer on the moved-from socket.

As an example, suppose runner->Run() raises with the text "x". Today the catch block in connectionHandle builds an error reply from "x", and the loop then calls responseSend with the empty socket. According to its declaration, responseSend raises the library's system error when the peer address cannot be read, so the original text is lost, a second exception leaves the connection thread, and the client sees only a close. With the new code the catch block inside opStreamHandle still holds the stream. It sends "x" through stream->socketGet() and then drains.

I considered fixing this in connectionHandle, by handing the stream back to it or by keeping a second handle to the socket. Both spread knowledge of the takeover to a place that does not need it. opStreamHandle already picks the right socket with the expression stream ? stream->socketGet() : socket, so the simplest repair is to let one try block cover the whole command and use that expression in its catch. The error string and the separate params assignment, which existed to carry a failure from one step to the next, are then no longer needed.

The lifetime of the runner needs care. Its destructor waits for the cycle in NoThread mode, and the reply must not be written while processors may still be writing results. I therefore put the runner in a small function, streamRun, as a local object. It is destroyed before streamRun returns, and also during unwinding, before the catch block in opStreamHandle runs. This keeps the order that runner.reset() gives today: the runner is gone first, and closeAfterError comes after it.

streamRun returns whether the stream ended without failing as a whole, which is the same pair of conditions as today: Run() returned true and processorFailureWait gave an empty text. When it returns false, the stream has already sent its own error result, so only closeAfterError follows and no second error is sent. The exception path is different, because there nobody has answered for that exception yet. It uses the same form of reply that a failed runner construction gets now, including the binary encoding.

Once opStreamHandle answers its own failures, an exception that still leaves it can only come from sending that answer or from something that is not a std::exception. A second reply from connectionHandle would be pointless, and after the takeover it would go to an empty socket. The catch block therefore rethrows when streamed is set, so the cause itself leaves the thread and not a follow-on error about the peer address. The final responseSend then serves only ordinary commands, and its encoding argument becomes a plain false.

One effect will be noticeable. After an oversized command the connection thread may stay for up to STOP_GRACE while it drains, where it ended immediately before. The client does not wait for that, because the write side is shut right after the reply and it sees the end of the input straight away. A client that closes after reading the reply ends the drain early. This is the same cost that failed streams already have, and I think it is the right price for a readable error.

Tests should pin down the oversized case with a client that writes its entire payload before reading, once with a payload of zero bytes and once with ordinary text. In both, the reply must arrive complete and be followed by an orderly end, not a reset. A client that sends only the length field should get the same reply. For streams, a request for an unknown model and a normal run should give what they give today. The exception after the takeover is harder to provoke from outside and probably needs a runner that can be made to raise.

@@ -112,14 +112,13 @@
 	std::shared_ptr< ConnectionShutter > shutter;
 };
 
-// Reads and drops input frames until the peer closes, sends the empty frame, or the deadline
-// passes; never raises.
-void inputDrain( socket_t &socket, Clock::time_point deadline )
+// Reads and drops the `payloadLeft` bytes still to come of the current frame, then input frames,
+// until the peer closes, sends the empty frame, or the deadline passes; never raises.
+void inputDrain( socket_t &socket, uint64_t payloadLeft, Clock::time_point deadline )
 {
 	const int fd = socket.native_handle();
 	unsigned char length[ 4 ];
 	size_t lengthBytes = 0;  // of the current frame's length field
-	uint64_t payloadLeft = 0;
 	char scratch[ 16384 ];
 	for( ;; )
 	{
@@ -154,13 +153,26 @@
 	}
 }
 
-// After a stream's error reply: shuts the write side, so the client reads the reply before the
-// close, and drains its input, so the close does not reset the connection.
-void closeAfterError( socket_t &socket )
+// After the error reply that ends a connection: shuts the write side, so the client reads the
+// reply before the close, and drains its input, so the close does not reset the connection.
+// `payloadLeft` is what is still unread of the frame refused, 0 on a frame boundary.
+void closeAfterError( socket_t &socket, uint64_t payloadLeft = 0 )
 {
 	boost::system::error_code ignored;
 	socket.shutdown( tcp::socket::shutdown_send, ignored );
-	inputDrain( socket, Clock::now() + STOP_GRACE );
+	inputDrain( socket, payloadLeft, Clock::now() + STOP_GRACE );
+}
+
+// Runs the model of `params` over the stream; false when the stream failed as a whole, its error
+// then sent by the stream itself. The runner is gone when this returns or raises, so nothing
+// else writes to the stream's socket afterwards.
+bool streamRun( const std::shared_ptr< CoreDataStreamSocket > &stream, const json &params )
+{
+	CoreTaskRunner runner( stream, params, CoreTaskRunner::NoThread, 2 );
+	const bool started = runner.Run();
+	runner.complete();  // waits until the input has ended and every frame read has its result
+	const bool failed = !runner.processorFailureWait( Clock::time_point::min() ).empty();
+	return started && !failed;
 }
 
 }  // namespace
@@ -459,15 +471,16 @@
 		{
 			json reply = json::object();
 			bool streamed = false;
-			bool lastReply = false;
+			uint32_t unread = 0;  // payload bytes of a refused command, still to come
 			try
 			{
 				uint32_t length = 0;
 				if( !main_protocol::lengthRead( socket, length ) || length == 0 )
 					break;
-				// An oversized command is refused before anything is allocated; the stream of
-				// frames cannot be followed past it, so the connection ends after the reply.
-				lastReply = length > main_protocol::COMMAND_FRAME_LIMIT;
+				// An oversized command is refused before anything is allocated; its payload is
+				// only dropped, and the connection ends after the reply.
+				if( length > main_protocol::COMMAND_FRAME_LIMIT )
+					unread = length;
 				main_protocol::lengthCheck( length, main_protocol::COMMAND_FRAME_LIMIT );
 				if( main_protocol::payloadRead( socket, length, buffer ) == 0 )
 					break;
@@ -496,11 +509,19 @@
 			}
 			catch( const std::exception &e )
 			{
+				// The stream command answers its failures itself, in the stream's encoding; what
+				// still leaves it could not be answered, and the socket may be the stream's.
+				if( streamed )
+					throw;
 				reply = CoreProcessorHelper::errorCreate( e.what(), nullptr );
 			}
-			// A failure out of the stream command is answered in the stream's encoding.
-			if( !responseSend( socket, reply, streamed ) || lastReply )
+			if( !responseSend( socket, reply, false ) )
 				break;
+			if( unread > 0 )
+			{
+				closeAfterError( socket, unread );
+				break;
+			}
 		}
 	}
 	if( __kx_trace_CoreTaskServerAsio > 0 )
@@ -510,50 +531,27 @@
 void CoreTaskServerAsioImpl::opStreamHandle(
 	const json &header, socket_t &socket, const std::string &peer, ConnectionShutter &shutter )
 {
-	std::string error;
-	json params;
+	std::shared_ptr< CoreDataStreamSocket > stream;
 	try
 	{
-		params = ModelZooKeeper::modelInfoGet( header, m_localZoo, m_cloudZoo, CoreTaskServer::isLocalPeer( peer ) ).jsonGet();
-	}
-	catch( const std::exception &e )
-	{
-		error = e.what();
-	}
-
-	std::shared_ptr< CoreDataStreamSocket > stream;
-	std::unique_ptr< CoreTaskRunner > runner;
-	if( error.empty() )
-	{
+		const json params =
+			ModelZooKeeper::modelInfoGet( header, m_localZoo, m_cloudZoo, CoreTaskServer::isLocalPeer( peer ) ).jsonGet();
 		stream = std::make_shared< CoreDataStreamSocket >( std::move( socket ), peer );
 		if( main_protocol::flagGet( header, main_protocol::STREAM_FAILURE_MARKS_KEY ) )
 			stream->errorsMark();
 		shutter.streamSet( stream );
-		try
-		{
-			runner = std::make_unique< CoreTaskRunner >( stream, params, CoreTaskRunner::NoThread, 2 );
-		}
-		catch( const std::exception &e )
-		{
-			error = e.what();
-		}
-	}
-
-	if( !error.empty() )
-	{
+		// The set-up error, or the error of a processor that failed as a whole, went out as the
+		// stream's error result after every frame's.
+		if( !streamRun( stream, params ) )
+			closeAfterError( stream->socketGet() );
+	}
+	catch( const std::exception &e )
+	{
+		// Once the stream has taken the socket over, the client is reached through the stream only.
 		socket_t &s = stream ? stream->socketGet() : socket;
-		if( responseSend( s, CoreProcessorHelper::errorCreate( error, nullptr ), true ) )
+		if( responseSend( s, CoreProcessorHelper::errorCreate( e.what(), nullptr ), true ) )
 			closeAfterError( s );
-		return;
-	}
-	const bool started = runner->Run();
-	runner->complete();  // waits until the input has ended and every frame read has its result
-	const bool failed = !runner->processorFailureWait( std::chrono::steady_clock::time_point::min() ).empty();
-	runner.reset();
-	// The set-up error, or the error of a processor that failed as a whole, went out as the
-	// stream's error result after every frame's.
-	if( !started || failed )
-		closeAfterError( stream->socketGet() );
+	}
 }
 
 json CoreTaskServerAsioImpl::opModelZoo( const json &, socket_t &, const std::string & )
